DuctFlowProfile works out the laminar and the turbulent duct profile in one long body. The two regimes share the mutable locals tau and w and write some of the outputs from inside the branches. The body also fills a DuctFlow and then mostly reads the loose parameters instead. This makes it hard to check or extend one regime without reading the other.

Please restructure it so that each regime's formulas can be read on their own, and the final function only chooses the regime and writes the results. V, k, eps, the turbulent flag and the signature must stay as they are for callers.

DuctFlowProfile does three jobs in one body. It describes the section through DuctFlow, it evaluates one of two flow regimes at a point, and it converts wall units into k and eps. The regimes are the two arms of a long if, and they communicate with the closing lines through tau, which starts at 0.0, and w, which starts at the laminar constants. The laminar arm never assigns w, so its turbulence values come from an initialiser just above the if. A reader has to notice that before trusting the laminar k and eps.

The second awkwardness is DuctFlow itself. The body fills it with pipe, mu, rho, h, ks and u, but then takes only u from it by name and uses the parameters mu, rho, h and ks for everything else. The struct is already the right input for a regime function, because it holds all that is constant over the section. What is missing is a result type that carries the velocity, the wall stress and the wall-unit turbulence together.

So I give each regime its own function that takes the DuctFlow and returns one small value, DuctPoint, with V, tau and a WallUnits. The laminar function needs only r, because its parabola depends on nothing else about the point. The turbulent one needs r for the velocity and y for the wall distance in yPlus. DuctFlowProfile then decides the regime once, calls one function, and writes all four outputs in one place.

I considered lighter alternatives. Moving only the turbulent arm into a helper with output pointers would shorten the body, but the split writes and the preset w would remain. Computing the section constants once for many points would be a bigger change in how the function is called, and its signature has to hold, since the inlet code that probably calls it passes one y at a time. Returning a value from each regime fits the helpers already here, which are small functions on plain structs.

Two smaller pieces belong to the same clean-up. The Reynolds number becomes a member of DuctFlow, since it depends on nothing but the section, and the regime test then reads as a comparison with kLaminarReynolds. The long conditional that gives Umax in turbulent_velocity becomes centre_velocity, so the pipe and channel relations between mean and centre velocity stand under a name, and turbulent_velocity is left with the shape of the profile.

A laminar example is a channel with mu = 0.001, rho = 1000, h = 0.01 and Q = 0.1. The mean velocity is 0.01 and the Reynolds number is 100. At y = 0 the present code gives V = 0.015 and tau = 0.006, hence k = 6e-16 and eps = 3.6e-6, with turbulent set to 0. The laminar function returns the same 0.015 and 0.006 with the constants kLaminarKPlus and kLaminarEpsPlus, and the closing lines apply the same conversion, so all four outputs agree.

With Q = 10 in the same channel and ks = 0, the mean velocity is 1 and the Reynolds number is 10000, so the turbulent arm runs. There lambda is about 0.0275, tau about 3.44 and Rplus about 293, before and after. If mode is kDuctForceLaminar for that same flow, both forms take the parabola instead and give V = 1.5 at the centre with tau = 0.6.

The regime test needs care at its edges. It is a less-or-equal comparison, so a Reynolds number of exactly 3000 is laminar, and I keep it in that direction instead of asking whether the flow is turbulent. The direction also matters for a NaN: with Q = 0 and mu = 0 the comparison is false, and the turbulent formulas run today. Writing the negated test with a greater-than would silently send that case to the other regime.

A negative Q gives a negative Reynolds number, which counts as laminar however large the flow is, and its tau and k come out negative. That is how the function behaves now, and this restructuring preserves it. Whether reversed flow deserves its own treatment is a question about results, and it should not be mixed into work that promises none of them move.

A point beyond the wall must also survive the move. For the channel with Q = 10 and y = 0.006, r is capped at 1 and yPlus comes out near -59, which std::max raises to 0 before turbulent_wall_units sees it. I keep that clamp inside the turbulent function, next to the yPlus it guards. The early return for h = 0 stays first, so the outputs remain untouched there, and I say so in a comment above the function because a caller has to initialise them. I also keep the order of the factors in every formula, so that rounding has no reason to differ.

A test should pin the outputs and not the structure. Useful points are the laminar channel above, the same channel at Q = 10 with and without kDuctForceLaminar, a pipe in each regime, and a y beyond the wall. For the threshold I would use a channel with mu, rho and h all 1 and Q = 3000, where the Reynolds number is exactly 3000 and the centre velocity should be 4500 with turbulent at 0. One call with h = 0 should confirm that preset outputs keep their values.

@@ -13,14 +13,24 @@
 constexpr double kLaminarKPlus = 1e-10;
 constexpr double kLaminarEpsPlus = 0.1;
 
+// The flow of one duct section, the same at each of its points.
 struct DuctFlow {
   bool pipe;
   double mu, rho, h, ks, u;  // u: mean velocity
+
+  double reynolds() const { return u * rho * h / mu; }
 };
 
 // Wall units: k+ and eps+ at y+ of a turbulent duct with R+ at its centre.
 struct WallUnits {
   double kPlus, epsPlus;
+};
+
+// What either regime gives at one point: the velocity, the wall stress of the
+// section and the turbulence in wall units.
+struct DuctPoint {
+  double V, tau;
+  WallUnits w;
 };
 
 // The power-law exponent of the velocity profile.
@@ -30,8 +40,13 @@
   return 10.0;
 }
 
+// Centre velocity of the power-law profile with the mean velocity u.
+double centre_velocity(const DuctFlow& f, double N) {
+  return f.pipe ? (N + 1.0) * (2.0 * N + 1.0) * f.u / (2.0 * N * N) : (N + 1.0) * f.u / N;
+}
+
 double turbulent_velocity(const DuctFlow& f, double N, double r) {
-  const double Umax = f.pipe ? (N + 1.0) * (2.0 * N + 1.0) * f.u / (2.0 * N * N) : (N + 1.0) * f.u / N;
+  const double Umax = centre_velocity(f, N);
   const double P = std::pow(0.8, 1.0 / N);
   const double B = -1.25 * P / N;
   const double W = P - 0.1 * B;
@@ -62,12 +77,34 @@
   return w;
 }
 
+// Parabolic: 1.5 u on a channel's centre plane, 2 u on a pipe's axis.
+DuctPoint laminar_point(const DuctFlow& f, double r) {
+  const double shape = f.pipe ? 4.0 : 3.0;
+  return {0.5 * shape * f.u * (1.0 - r * r), 2.0 * shape * f.u * f.mu / f.h, {kLaminarKPlus, kLaminarEpsPlus}};
+}
+
+// Power-law velocity, with the wall stress from the friction fit.
+DuctPoint turbulent_point(const DuctFlow& f, double r, double y) {
+  const double D = f.pipe ? f.h : std::sqrt(2.6666666666666665) * f.h;
+  // The laminar term keeps the constant 64 of the original fit.
+  const double lambda = 0.11 * std::pow(f.ks / D + 64.0 / (D * f.u * f.rho / f.mu), 0.25);
+  const double tau = lambda * f.rho * f.u * f.u / 8.0;
+  const double uTau = std::sqrt(tau / f.rho);
+  const double Rplus = uTau * f.rho * (f.h / 2.0) / f.mu;
+  const double yPlus = (f.h / 2.0 - std::fabs(y)) * uTau * f.rho / f.mu;
+  return {turbulent_velocity(f, power_law_exponent(Rplus), r), tau,
+          turbulent_wall_units(std::max(yPlus, 0.0), Rplus)};
+}
+
 }  // namespace
 
 // Answers 1 whatever it is given: the run and the whole-mesh walks use it
 // where a callback must always agree.
 QV_EXPORT int32_t CollectGeometryTriangles() { return 1; }
 
+// Velocity, k and eps at the distance y from the middle of a developed duct
+// section of height or diameter h, and whether its flow is turbulent. Leaves
+// the outputs as they are when h is 0.
 void DuctFlowProfile(int32_t kind, double mu, double rho, double h, double S, double ks, double Q, double y,
                      int32_t mode, double* V, double* k, double* eps, int32_t* turbulent) {
   if (h == 0.0) return;
@@ -75,27 +112,10 @@
   // A point beyond the wall counts as at the wall, on either side.
   const double r = std::min(2.0 * std::fabs(y) / h, 1.0);
   const DuctFlow f{pipe, mu, rho, h, ks, pipe ? Q / rho / S : Q / rho / h};
-  const double Re = f.u * rho * h / mu;
-  double tau = 0.0;
-  WallUnits w{kLaminarKPlus, kLaminarEpsPlus};
-  if (Re <= kLaminarReynolds || mode == kDuctForceLaminar) {
-    // Parabolic: 1.5 u on a channel's centre plane, 2 u on a pipe's axis.
-    const double shape = pipe ? 4.0 : 3.0;
-    *turbulent = 0;
-    *V = 0.5 * shape * f.u * (1.0 - r * r);
-    tau = 2.0 * shape * f.u * mu / h;
-  } else {
-    *turbulent = 1;
-    const double D = pipe ? h : std::sqrt(2.6666666666666665) * h;
-    // The laminar term keeps the constant 64 of the original fit.
-    const double lambda = 0.11 * std::pow(ks / D + 64.0 / (D * f.u * rho / mu), 0.25);
-    tau = lambda * rho * f.u * f.u / 8.0;
-    const double uTau = std::sqrt(tau / rho);
-    const double Rplus = uTau * rho * (h / 2.0) / mu;
-    const double yPlus = (h / 2.0 - std::fabs(y)) * uTau * rho / mu;
-    *V = turbulent_velocity(f, power_law_exponent(Rplus), r);
-    w = turbulent_wall_units(std::max(yPlus, 0.0), Rplus);
-  }
-  *k = w.kPlus * tau / rho;
-  *eps = w.epsPlus * tau * tau / (rho * mu);
+  const bool laminar = f.reynolds() <= kLaminarReynolds || mode == kDuctForceLaminar;
+  const DuctPoint p = laminar ? laminar_point(f, r) : turbulent_point(f, r, y);
+  *turbulent = laminar ? 0 : 1;
+  *V = p.V;
+  *k = p.w.kPlus * p.tau / rho;
+  *eps = p.w.epsPlus * p.tau * p.tau / (rho * mu);
 }
